The folder window only lets the clerk pick a folder that already exists. To save a bank file into a new one, they must leave the window and make the folder elsewhere.

Let them create a folder inside the open one without leaving, from a button or with Insert in the folder list. A free name is offered, and the new folder opens, so "Aceptar" answers it. A refused name is explained and can be corrected. Blank names, names with a slash or backslash, names starting with a dot, and names already taken are refused. Where the open folder is not writable, the action is unavailable and says why.

The window today offers a drop-down of volumes, a list of folders, "Aceptar" and "Cancelar". None of these makes a folder: the two buttons are connected to accept and reject, and Enter in the list goes to abrir_item. A clerk who wants this month's files in a fresh folder has to cancel, create it in another program and come back. Some of the program's windows also let the folder be typed into a box, but that means writing the whole path by hand, which is what this window exists to avoid.

The feature fits well because the window answers the folder that is open, not a highlighted row. If a newly made folder is opened straight away, "Aceptar" needs no change: the new folder is simply the one the window is in. Adding it to the list and highlighting it would be worse, because a clerk who then pressed "Aceptar" would get the parent folder.

I keep the class declaration as it is. The work needs only carpeta_abierta and abrir, which are public, so it can live in free functions in the unnamed namespace next to unidad_de. The button needs no member either: the constructor has it as a local variable, while abrir and eventFilter find it by its object name. That name is a single constant, boton_nueva, so the three places cannot drift apart.

The creation itself is one function, crear_subcarpeta, that returns a Resultado<QString> with either the new path or a Fallo carrying the message for the clerk. The loop in nueva_carpeta does the asking. It goes through avisos().entrada, the program's own service for a line of text, so a test can script the answers instead of driving a real input box. QInputDialog called directly would lose that.

Take the open folder "/datos/Reportes" and the wish to save into "Enero", which does not exist. Under the present lines the window can answer "/datos/Reportes" or some other existing folder, and nothing in it leads to "Enero". Under the new lines the clerk presses the button and types "Enero". Then mkdir makes the folder, abrir opens "/datos/Reportes/Enero", and "Aceptar" answers that path.

The second example is a bad name. The clerk types "2024/Enero" with a blank at each end. The text is trimmed to "2024/Enero", and crear_subcarpeta refuses it because of the slash, before touching the disk. The warning says that the name may hold neither separator, and the prompt comes back with "2024/Enero" in it, ready to be corrected. Starting again from the proposed name would throw away what was typed.

Each refusal has its own reason. A separator would name something other than a direct child of the open folder, and the backslash is treated the same because the dialog's paths are meant to use "/" only. A leading dot makes a hidden folder, and subcarpetas leaves hidden folders out, so the clerk could never find it again in this list; the same check covers "." and "..". Blanks around the name are trimmed because a folder ending in one is hard to tell apart on screen, and a path box may well trim its text.

A taken name is refused too, whether a folder or a plain file holds it, since QFileInfo::exists answers for both. I considered opening the existing folder silently, but the clerk asked for a new one and should learn that it was already there. Whatever else stops mkdir, such as a name too long for the file system, gets the general message with the full path, and the prompt returns in the same way. Cancelling the prompt is the way out of the loop, and it leaves the open folder as it was.

The prompt starts with "Nueva carpeta", or with "Nueva carpeta 2" if the first is taken, and so on. Without the numbering, accepting the proposal a second time in the same folder would always end in the refusal for a taken name.

Permission to write is best settled before the prompt appears. abrir already has the QFileInfo f for the folder, so it passes f.isWritable() to ajustar_nueva, which enables or disables the button and sets a tooltip that fits. It has to happen in abrir because the answer changes with every folder opened. The check can still be out of date by the time the name is typed, and in that case the mkdir failure message covers it.

The keyboard path needs care. The event filter currently treats Return and Enter as opening a folder and leaves other keys to the base class. I add Insert, but only without Ctrl, Shift or Alt, because item views take Ctrl+Insert as copy on some platforms and that should go on working. The filter calls click() on the button, and click() does nothing on a disabled button, so the key obeys the same write permission without a second check.

The new button also goes into the loop that turns off autoDefault and default. Otherwise Enter pressed outside the list could start a folder prompt. Once the prompt is over the list takes the focus, so the clerk can carry on with the keyboard. The comment that speaks of the window's two buttons becomes wrong with a third one, so it now names "Aceptar" and "Cancelar".

cambiar_unidad already warns with "No se puede leer " and the path when a volume cannot be opened. A folder just made could in theory be unreadable as well, so I move that pair of lines into abrir_o_avisar and use it in both places. The text for a volume stays exactly the same. One consequence is worth knowing: a folder made here stays on disk even if the clerk then presses "Cancelar". I accept that, because deleting it could surprise someone who has already started using it.

Tests should script the input service and check that "Enero" creates the folder and that accepting answers its path. They should check that a name with "/" or a leading dot, an empty name and a taken one each warn and ask again, and that cancelling creates nothing. The proposal should become "Nueva carpeta 2" when the first is taken. Insert should do what the button does, and Ctrl+Insert should not open the prompt. The disabled button needs a folder without write permission, and that check has to be skipped when the tests run as an administrator, for whom the folder probably counts as writable.

@@ -2,7 +2,8 @@
  * Lets the clerk walk the folder tree in a modal window and hands the folder left open to the
  * windows that write files. Each move, whether from the drop-down, a double click or Enter, goes
  * through abrir, which changes the open folder, the path label, the list and the drop-down
- * together. elegir_directorio runs the window once; enlazar_carpeta_destino ties it to a box and
+ * together. nueva_carpeta makes a folder inside the open one and moves into it the same way.
+ * elegir_directorio runs the window once; enlazar_carpeta_destino ties it to a box and
  * its button; ruta_destino turns what the box holds into the path of the file to write.
  */
 #include "common/ui/carpeta_dialogo_ventana.h"
@@ -46,14 +47,86 @@
     }
     return mejor;
 }
+
+// The constructor gives the button this name; abrir and eventFilter find it by it.
+const QString boton_nueva = QStringLiteral("cmdNueva");
+
+// The button follows the open folder: where nothing can be written it is off and says why.
+void ajustar_nueva(QPushButton* boton, bool permitido)
+{
+    boton->setEnabled(permitido);
+    boton->setToolTip(permitido ? QStringLiteral("Crear una carpeta dentro de la abierta (Insert)")
+                                : QStringLiteral("No tiene permiso para crear carpetas en la abierta"));
+}
+
+// Opens the folder in the window, or warns that it cannot be read.
+void abrir_o_avisar(FrmDirectorio& ventana, const QString& carpeta)
+{
+    if (!ventana.abrir(carpeta))
+        mostrar_error(QStringLiteral("No se puede leer ") + carpeta);
+}
+
+// The name offered for a new folder: the first of "Nueva carpeta", "Nueva carpeta 2", "Nueva
+// carpeta 3"... that is free in the given one.
+QString nombre_propuesto(const QString& carpeta)
+{
+    const QString base = QStringLiteral("Nueva carpeta");
+    QString nombre = base;
+    for (int n = 2; QFileInfo::exists(ruta_en_carpeta(carpeta, nombre)); ++n)
+        nombre = base + QStringLiteral(" %1").arg(n);
+    return nombre;
+}
+
+// Makes the folder `nombre` directly inside the given one; its path, or why it was not made.
+Resultado<QString> crear_subcarpeta(const QString& carpeta, const QString& nombre)
+{
+    if (nombre.isEmpty())
+        return Fallo::regla(QStringLiteral("Indique el nombre de la carpeta"));
+    // With a separator it would not be a name but a path, to a folder that is not a direct child.
+    if (nombre.contains(QLatin1Char('/')) || nombre.contains(QLatin1Char('\\')))
+        return Fallo::regla(QStringLiteral("El nombre de la carpeta no puede llevar \"/\" ni \"\\\""));
+    // subcarpetas leaves hidden folders out, so the clerk would not find it again in the list. This
+    // covers "." and ".." too.
+    if (nombre.startsWith(QLatin1Char('.')))
+        return Fallo::regla(QStringLiteral("El nombre de la carpeta no puede empezar por un punto"));
+    const QString ruta = ruta_en_carpeta(carpeta, nombre);
+    // A file of that name is in the way just as a folder is.
+    if (QFileInfo::exists(ruta))
+        return Fallo::regla(QStringLiteral("Ya existe ") + ruta);
+    if (!QDir(carpeta).mkdir(nombre))
+        return Fallo::regla(QStringLiteral("No se pudo crear la carpeta ") + ruta);
+    return ruta;
+}
+
+// Asks for a name, makes the folder inside the open one and opens it, so that "Aceptar" answers
+// the new folder. A refused name is offered again to be corrected; cancelling ends it.
+void nueva_carpeta(FrmDirectorio& ventana)
+{
+    const QString carpeta = ventana.carpeta_abierta();
+    QString nombre = nombre_propuesto(carpeta);
+    for (;;) {
+        const std::optional<QString> dado =
+            avisos().entrada(QStringLiteral("Nueva carpeta"),
+                             QStringLiteral("Nombre de la carpeta nueva en ") + carpeta, nombre);
+        if (!dado)
+            return;
+        nombre = dado->trimmed();
+        const auto creada = crear_subcarpeta(carpeta, nombre);
+        if (creada) {
+            abrir_o_avisar(ventana, *creada);
+            return;
+        }
+        mostrar_error(creada.error());
+    }
+}
 }  // namespace
 
 FrmDirectorio::FrmDirectorio(const QString& inicial, QWidget* padre) : QDialog(padre)
 {
     setObjectName(QStringLiteral("FrmDirectorio"));
     setWindowTitle(QStringLiteral("Directorio"));
-    // Only the title is asked for, so the title bar has no close button; the window is left by its
-    // two buttons or Escape.
+    // Only the title is asked for, so the title bar has no close button; the window is left by
+    // "Aceptar", "Cancelar" or Escape.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::MSWindowsFixedSizeDialogHint);
 
     drive_ = new QComboBox(this);
@@ -77,18 +150,23 @@
     dir_ = new QListWidget(this);
     dir_->setObjectName(QStringLiteral("Dir1"));
     dir_->installEventFilter(this);
+    // Made before the other two buttons, so Tab reaches it right after the list.
+    auto* cmd_nueva = new QPushButton(QStringLiteral("Nueva carpeta..."), this);
+    cmd_nueva->setObjectName(boton_nueva);
     cmd_aceptar_ = new QPushButton(QStringLiteral("Aceptar"), this);
     cmd_aceptar_->setObjectName(QStringLiteral("cmdAceptar"));
     cmd_cancelar_ = new QPushButton(QStringLiteral("Cancelar"), this);
     cmd_cancelar_->setObjectName(QStringLiteral("cmdCancelar"));
     // Otherwise Enter, which opens a folder in the list, could press a button and close the
-    // window.
-    for (QPushButton* b : {cmd_aceptar_, cmd_cancelar_}) {
+    // window or ask for a new folder.
+    for (QPushButton* b : {cmd_nueva, cmd_aceptar_, cmd_cancelar_}) {
         b->setAutoDefault(false);
         b->setDefault(false);
     }
 
     auto* botones = new QHBoxLayout;
+    // Apart from the two that close the window.
+    botones->addWidget(cmd_nueva);
     botones->addStretch(1);
     botones->addWidget(cmd_aceptar_);
     botones->addWidget(cmd_cancelar_);
@@ -104,6 +182,11 @@
     // activated comes with the user's choice even when the entry is the one already shown, so
     // choosing a volume again goes back to its root.
     connect(drive_, &QComboBox::activated, this, &FrmDirectorio::cambiar_unidad);
+    connect(cmd_nueva, &QPushButton::clicked, this, [this] {
+        nueva_carpeta(*this);
+        // Back to the list, so the keys go on walking the folders.
+        dir_->setFocus();
+    });
     connect(cmd_aceptar_, &QPushButton::clicked, this, &QDialog::accept);
     connect(cmd_cancelar_, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -124,6 +207,7 @@
     // match the rows listed below.
     abierta_ = c;
     ruta_->setText(c);
+    ajustar_nueva(findChild<QPushButton*>(boton_nueva), f.isWritable());
     dir_->clear();
     if (c != QLatin1String("/"))
         dir_->addItem(subir);
@@ -156,14 +240,21 @@
 void FrmDirectorio::cambiar_unidad(int indice)
 {
     const QString raiz = drive_->itemData(indice).toString();
-    if (!abrir(raiz))
-        mostrar_error(QStringLiteral("No se puede leer ") + raiz);
+    abrir_o_avisar(*this, raiz);
 }
 
 bool FrmDirectorio::eventFilter(QObject* objeto, QEvent* evento)
 {
     if (objeto == dir_ && evento->type() == QEvent::KeyPress) {
-        const int tecla = static_cast<QKeyEvent*>(evento)->key();
+        const auto* pulsada = static_cast<QKeyEvent*>(evento);
+        const int tecla = pulsada->key();
+        // Insert alone: with Ctrl it may be the list's copy key. click does nothing while the
+        // button is off, so the key needs no check of its own.
+        const bool sola = !(pulsada->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier));
+        if (tecla == Qt::Key_Insert && sola) {
+            findChild<QPushButton*>(boton_nueva)->click();
+            return true;
+        }
         if (tecla == Qt::Key_Return || tecla == Qt::Key_Enter) {
             abrir_item();
             // The key ends here, so neither the list nor the dialog acts on it again.
